Setting up the bitmap placement tests is wasteful. Before each test in that fixture, the setup encodes five images and saves them to a temporary container file. One of them is a 1280 by 960 background with more than 3.6 million bytes of pixel data, yet the colour choice, resampling and transparent bitmap tests read only tiny pictures. Each test should pay only for the images it reads, so the suite stays quick to run and cheap on disk. The image indices, their contents and the existing checks must stay as they are, and a failed save or open must still stop the test.

The cost sits in `BitmapPlacementTest::SetUp`. It fills a `CBitmapsContainerWriter` with images at indices 3, 7, 8, 9 and 10, saves it as `c.bc` in the temporary directory, and opens that file into `bc`. GoogleTest calls `SetUp` before every test of the fixture, so all of this work is repeated per test, whatever the test goes on to read.

The five images are very unequal. Image 9 is a 1280 by 960 colour picture, and at 3 bytes per pixel that is 3,686,400 bytes. Images 3 and 7 are 40 by 20 in colour, so 2,400 bytes each, while the masks at 8 and 10 hold 800 and 900 pixels at one byte each. Nearly all the filling, encoding and writing is therefore spent on the background, and only `BackgroundIsCentredOnTheScreen` appears to need it.

`ColourAndMonochromeChoice` makes a good example, because it needs the red picture at 3 and the blue one at 7. Today it pays for 3,692,900 bytes of pixel data, not counting headers, palettes and padding. If it asks for just 3 and 7, that drops to 4,800 bytes. `TransBitmapFromTheTable` needs 3, 8 and 10, which comes to 4,100 bytes instead of the same 3,692,900. The background test still needs image 9, so it saves only the small pictures, and I expect no noticeable gain there.

The approach I choose is to let each test name the indices it reads. The fixture keeps one function, `ImageAt`, that says which picture belongs at which index, and a second one, `OpenWith`, that writes the requested ones, opens the file and assigns `dp.Container`. With the `SetUp` override gone, the fixture inherits the one from `PlacementTest`, which the override called first anyway, so the base preparation still runs. A test of this fixture that never calls `OpenWith` no longer writes this container at all.

The obvious alternative is to build the container once for the whole suite. I decide against it for two reasons. It would still write the background when a single small test is run on its own, or when a runner starts a separate process per test. It would also make the tests share an open `CBitmapsContainer`, whereas today each one has its own `bc` and `dir`. Shrinking the background is no option either, because a 1280 by 960 picture is what the `DM_1280` background test is about.

I could also have each test fill its own writer. That would repeat the definition of the red picture in three tests and spread the index meanings over the file. Keeping them in `ImageAt` means that index 3 is the same red picture wherever it is used, just as it is now, and a test states its needs in one short call.

Moving the assertions out of `SetUp` needs some care. A failed `ASSERT_TRUE` or `ASSERT_EQ` only returns from the function it stands in. In `SetUp` that is enough, since GoogleTest skips the test body after a fatal failure there. In a helper called from the body, the test would carry on with a null `dp.Container` or a container that did not open. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, and the save and open checks themselves stay the same. The commas in an argument such as `{3, 7}` are harmless to the macro, because they stand inside the parentheses of the `OpenWith` call.

Another edge is an index with no picture. `ImageAt` reports it with `ADD_FAILURE` and returns a black pixel, so a mistyped number fails with a message that names the index. The opposite mistake, reading an image that was never requested, leaves an empty record in the container, because the writer keeps unset indices as empty records. Loading that record should then fail the test, probably through an error from the container. Gaps are nothing new for the file: indices 0 to 2 and 4 to 6 are unset today as well.

Order and lifetime do not change. Every `OpenWith` call comes first in the test body, while the display mode is still the 1280 by 960 that the base `SetUp` sets, so the images are made under the same conditions as now. `bc` is still declared after `dir`, so the container is destroyed before the temporary directory is deleted.

No new test case is called for, because the program's behaviour is not touched, and the existing cases already pin down what matters. If a requested list is too short, the test that uses it should fail as soon as it loads the missing picture. In review I would compare each list with the `SetBitmap` calls of its test: 3 and 7 for the colour choice, 3 and 8 for the derived modes, 3, 8 and 10 for the transparent bitmaps, and 9 for the background.

@@ -400,21 +400,40 @@
     EXPECT_EQ(a[5], 6);
 }
 
-// A container with images at known indices, for the bitmap rules.
+// A container with images at known indices, for the bitmap rules. A test opens it with only the
+// images it reads: the background alone has 1280 * 960 * 3 = 3686400 bytes of pixels, too much to
+// encode and write for tests that never load it.
 class BitmapPlacementTest : public PlacementTest
 {
 protected:
-    // The container file is written into the temporary directory and reopened; Open returns 0 on
-    // success.
-    void SetUp() override
+    // The picture that belongs at an index, the same in every test; an index without a picture
+    // fails the test.
+    static QImage ImageAt(int index)
     {
-        PlacementTest::SetUp();
+        switch (index) {
+        case 3: // red
+            return Filled(40, 20, 0, 0, 255);
+        case 7: // blue
+            return Filled(40, 20, 255, 0, 0);
+        case 8: // mask
+            return GreyMask(40, 20, 200);
+        case 9: // background
+            return Filled(1280, 960, 10, 20, 30);
+        case 10: // mask of another size
+            return GreyMask(30, 30, 9);
+        default:
+            ADD_FAILURE() << "no picture belongs at index " << index;
+            return Filled(1, 1, 0, 0, 0);
+        }
+    }
+    // The container file is written into the temporary directory with the pictures of the given
+    // indices and reopened; Open returns 0 on success. A failed ASSERT leaves only this function,
+    // so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenWith(std::initializer_list<int> indices)
+    {
         CBitmapsContainerWriter w;
-        w.Set(3, Filled(40, 20, 0, 0, 255), Enc::Bmp);     // red
-        w.Set(7, Filled(40, 20, 255, 0, 0), Enc::Bmp);     // blue
-        w.Set(8, GreyMask(40, 20, 200), Enc::Bmp);         // mask
-        w.Set(9, Filled(1280, 960, 10, 20, 30), Enc::Bmp); // background
-        w.Set(10, GreyMask(30, 30, 9), Enc::Bmp);          // mask of another size
+        for (int index : indices)
+            w.Set(index, ImageAt(index), Enc::Bmp);
         ASSERT_TRUE(w.Save(dir.file("c.bc")));
         ASSERT_EQ(bc.Open(dir.file("c.bc"), false), 0);
         dp.Container = &bc;
@@ -429,6 +448,8 @@
 
 TEST_F(BitmapPlacementTest, ColourAndMonochromeChoice)
 {
+    // Image 3 is red and image 7 is blue.
+    ASSERT_NO_FATAL_FAILURE(OpenWith({3, 7}));
     dp.Add(PT_BITMAP, 0);
     // SetBitmap takes mode, colour index, monochrome index and mask index; entry 1 has only
     // monochrome image 7, which is used in both colour modes.
@@ -451,6 +472,8 @@
 
 TEST_F(BitmapPlacementTest, DerivedModesResampleWrittenModesCheckSizes)
 {
+    // Image 3 and its mask 8 are both 40 by 20.
+    ASSERT_NO_FATAL_FAILURE(OpenWith({3, 8}));
     dp.Add(PT_BITMAP, 0);
     dp.SetBitmap(DM_1280, 3, -1, 8);
     auto img = Suitable();
@@ -478,6 +501,8 @@
 
 TEST_F(BitmapPlacementTest, TransBitmapFromTheTable)
 {
+    // Mask 8 has the size of image 3, mask 10 has not.
+    ASSERT_NO_FATAL_FAILURE(OpenWith({3, 8, 10}));
     dp.Add(PT_BITMAP | PT_TRANSBITMAP, 0);
     dp.SetBitmap(DM_1280, 3, -1, 8);
     dp.Add(PT_BITMAP | PT_TRANSBITMAP, 0);
@@ -507,6 +532,8 @@
 
 TEST_F(BitmapPlacementTest, BackgroundIsCentredOnTheScreen)
 {
+    // Image 9 is the full 1280 by 960 background.
+    ASSERT_NO_FATAL_FAILURE(OpenWith({9}));
     dp.Add(PT_BITMAP, 0);
     dp.SetBitmap(DM_1280, 9, -1, -1);
     auto bg = dp.GetBackground();
